A run launches several test programs, and its line coverage comes from their counts files together. The coverage tests do not follow that path: no case has launches that touch the same source files, one launch that leaves no file, and one cut short in between. Please add tests showing that the sum and the resulting figures are right for such a run, including the totals. A counts file that breaks off or holds a bad count in its second source file should also be rejected whole. Wrong sums would misreport which lines never ran.

The existing rows for rejected counts files each name a single source file or none. "cut short before end" has one file section, "a count before any file" has none, and the two bad-count rows name /p/x and fail on its first count. Real test programs include several sources, so a counts file normally holds several sections. An implementation that stored each section as soon as the next one began would still pass these rows, although it would break the promise in the header that a file which is not whole adds nothing.

The second gap is the run as a whole. AddCountsFile takes the LineCounts by reference so that one launch after another can be added to it. What matters to a reader of the report is the state after the last launch: whether a line that stayed at zero in one launch and ran in another counts as covered. The header also says that a missing file returns false and adds nothing, and that case deserves a check next to real launches. TotalOf is declared there too, and its two sums belong in the same check.

For the broken second section, two more rows in the table are enough. Both start with a valid section for /p/a b.kli containing "3 1" and continue with /p/x. One then stops without "end", and the other has "3 x" before "end". Reusing /p/a b.kli is deliberate, because the comparison with the expected counts then reveals a first section that slipped in before the failure was found. Take the present row "korvalang-coverage 1\nfile /p/x\n3 x\nend\n": it must give false, but no valid count precedes the error, so it says nothing about partial adding. The new row gives false as well, and it also requires that the valid "3 1" leaves no trace.

The sequence of launches does not fit the table, since each row there stands for one counts file. I prefer a separate test that keeps one LineCounts and feeds it four paths in order: a whole file, a path that was never written, a file cut short, and another whole file. The cut file names /p/c.kli, which no other launch mentions, so any leak shows up as an extra key. The last file lists /p/b.kli before /p/a.kli, so the result must not depend on the order of the sections.

With values, the first launch gives /p/a.kli the counts 1 for line 3 and 0 for line 7, and gives /p/b.kli 0 for lines 2 and 5. The last launch repeats the counts of /p/a.kli and gives line 5 of /p/b.kli the count 4. The sum must be 2 and 0 for /p/a.kli, and 0 and 4 for /p/b.kli. From that, CoverageOf has to report line 7 as never run in the first file and line 2 in the second, while line 5 is covered because one launch reached it. TotalOf then has to give 4 lines, 2 of them covered.

The test of the files under test ends by looking only at index 1 of CoverageOf(kept), where it expects line 4 as never run. The header promises path order, and "../other/y.kli" sorts before "lib/x.kli", so I also want the names at both indexes and line 1 as never run for the first. A swapped or mislabelled entry is then reported by its name. The figure "1 of 3 lines (33.3 %) in 2 files" keeps its check as it is.

I stay with what the header and the present checks state. I leave out the percentage of zero lines and any rounding near a half, because the header does not settle them and a test would only fix a guess. Nothing in the program has to change. The new code names std::vector<FileCoverage>, so I include <vector> directly instead of relying on the header to bring it in. The comment at the top should also say that launches add up, since it currently describes only which files are accepted.

@@ -1,11 +1,13 @@
 // Counts files as the toolchain writes them, and those a launch that was cut short or a foreign
-// compiler leaves: only a whole file of the known version adds anything.
+// compiler leaves: only a whole file of the known version adds anything. The files of one run's
+// launches add up, and the figures of each source file come from their sum.
 
 #include "report/line_coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +32,10 @@
       {"a count before any file", "korvalang-coverage 1\n3 1\nend\n", false},
       {"a count that is no number", "korvalang-coverage 1\nfile /p/x\n3 x\nend\n", false},
       {"a negative count", "korvalang-coverage 1\nfile /p/x\n3 -1\nend\n", false},
+      {"cut short in its second file",
+       "korvalang-coverage 1\nfile /p/a b.kli\n3 1\nfile /p/x\n3 1\n", false},
+      {"a bad count in its second file",
+       "korvalang-coverage 1\nfile /p/a b.kli\n3 1\nfile /p/x\n3 x\nend\n", false},
   };
   for (const CountsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +46,35 @@
                                         : LineCounts{{"/p/a b.kli", {{3, 2}}}};
     EXPECT_EQ(counts, expected);
   }
+}
+
+// A run adds the file of one launch after another: a line that ran in any of them is covered, and
+// a launch that left no file or only part of one changes nothing.
+TEST(LineCoverageTest, LaunchesOfOneRunAddUpToItsFigures) {
+  TempDir dir;
+  LineCounts counts;
+  EXPECT_TRUE(AddCountsFile(dir.Write("first",
+                                      "korvalang-coverage 1\nfile /p/a.kli\n3 1\n7 0\n"
+                                      "file /p/b.kli\n2 0\n5 0\nend\n"),
+                            counts));
+  EXPECT_FALSE(AddCountsFile(dir.Path() + "missing", counts));
+  EXPECT_FALSE(AddCountsFile(dir.Write("cut", "korvalang-coverage 1\nfile /p/c.kli\n1 1\n"),
+                             counts));
+  EXPECT_TRUE(AddCountsFile(dir.Write("last",
+                                      "korvalang-coverage 1\nfile /p/b.kli\n2 0\n5 4\n"
+                                      "file /p/a.kli\n3 1\n7 0\nend\n"),
+                            counts));
+  EXPECT_EQ(counts, (LineCounts{{"/p/a.kli", {{3, 2}, {7, 0}}}, {"/p/b.kli", {{2, 0}, {5, 4}}}}));
+
+  const std::vector<FileCoverage> files = CoverageOf(counts);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file, "/p/a.kli");
+  EXPECT_EQ(files[0].neverRun, std::vector<int>{7});
+  EXPECT_EQ(files[1].file, "/p/b.kli");
+  EXPECT_EQ(files[1].neverRun, std::vector<int>{2});
+  const CoverageTotal total = TotalOf(files);
+  EXPECT_EQ(total.lines, 4);
+  EXPECT_EQ(total.covered, 2);
 }
 
 // Spellings of one path add up; the generated program, the residents and the test files go.
@@ -59,6 +94,9 @@
   const LineCounts kept = FilesUnderTest(all, {"/base/tests/t.kl"}, "/tmp/run/", "/base/");
   EXPECT_EQ(kept, (LineCounts{{"lib/x.kli", {{2, 1}, {4, 0}}}, {"../other/y.kli", {{1, 0}}}}));
   EXPECT_EQ(CoverageFigures(CoverageOf(kept)), "1 of 3 lines (33.3 %) in 2 files");
+  EXPECT_EQ(CoverageOf(kept)[0].file, "../other/y.kli");
+  EXPECT_EQ(CoverageOf(kept)[0].neverRun, std::vector<int>{1});
+  EXPECT_EQ(CoverageOf(kept)[1].file, "lib/x.kli");
   EXPECT_EQ(CoverageOf(kept)[1].neverRun, std::vector<int>{4});
 }
 
